make_seeds can only overwrite the corpus. After a change to a file form or to a support builder, nothing tells us whether the seeds committed under fuzz/corpus/ are still what the program produces, short of regenerating them over the working tree. Please add `make_seeds --check <corpus folder>`, which writes nothing, names each seed that is missing, unreadable or different, and exits with 1 if there is any. It should also list files in the target folders that are not seeds, without failing on them. A corpus folder that does not exist should be a usage-style error with exit code 2. Plain `make_seeds <corpus folder>` keeps working as it does.

The header comment states the contract: run the program after changing the file forms, and commit its output under fuzz/corpus/. Nothing enforces that contract. Someone can change an encoder, forget to run make_seeds, and the committed corpus quietly describes the old form. The fuzz targets would still accept those files as input, since any bytes are valid fuzz input, so the drift probably goes unnoticed while the seeds stop reaching the code they are meant to reach.

The cause is that Save has only one behaviour. It builds the folder from gRoot and target, creates it, opens the file with std::ios::trunc and writes the bytes. main accepts one argument and hands it to gRoot. So the only way to learn whether the corpus is current is to write all the seeds out, over the corpus or into another folder, and see afterwards what changed, which is awkward in an automated build and, over the corpus, unpleasant in a tree with other work in it.

What I want is a second mode that produces exactly the same seeds but compares them with the files instead of writing them. Save is the natural place for the switch, because its comment says it writes one seed under root/target/name, and gRoot's comment says every Save writes below the root. If Save decides between writing and checking, the seed functions need no change, and a seed added later is checked without anybody remembering to register it.

The alternative is to write into a temporary folder and compare two directory trees afterwards. That needs cleanup, a choice of temporary location and a tree walk, and it still has to report differences at the end. Comparing in memory is shorter, because Save already holds the bytes it would write. A separate checker program would be worse still, since it would have to share every seed function with this one.

The comparison is only useful if two runs give the same bytes. The sample WAD is documented as always the same bytes, which helps. One thing deserves care: Bytes uses an allocator whose resize() leaves new elements undefined, so a seed that grows a buffer without filling it would make the check fail at random. I believe the seed functions always supply a fill value when they grow a buffer, but that is worth confirming, and a check that flickers would point straight at such a mistake.

CheckSeed first asks whether the path is a regular file, using the error_code overload so that a missing parent folder simply gives false. That also catches a directory that happens to carry a seed's name, which some standard libraries will open as a stream and then fail on while reading. If the file exists but the stream does not open, the report says it cannot be read. Only after that does it read the bytes and compare them.

Take a seed of the four bytes 1, 2, 3, 4 whose corpus file holds 1, 2, 9, 4. Today Save truncates the file and writes the four new bytes, the program returns 0, and nobody is told that the content has changed. With --check the file stays as it is, the message says that it first differs at byte 2, with 4 bytes in the corpus and 4 in the seed, and the run ends with exit code 1.

The second example is a cut file. Suppose the seed is 40 bytes and the corpus file holds only its first 28. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is 28 and the two lengths, 28 and 40, make the reason obvious. The three-iterator form would be wrong here in the opposite case, because a corpus file longer than the seed would make it read past the end of the seed.

A checking run should not stop at the first problem. When a form changes, many seeds change together, and the person reading the output wants the whole list. So each problem is printed to stderr and counted, and the count decides the exit code at the end. This differs on purpose from the write path, where a failed write still ends the program, because going on after that would leave a partial corpus.

Comparing seeds with files finds missing and changed seeds, but not the reverse: a file left behind after a seed is renamed. Writing never deletes anything, so such files stay. I list every entry of the target folders that no seed accounts for, but I do not fail on them. The program cannot tell a leftover from an input that somebody deliberately kept beside the seeds after a fuzzing run, and a check that rejects such inputs would discourage keeping them. To make this possible, Save records each checked name under its target. The names are sorted before printing, since directory_iterator promises no order.

On the command line, --check must come first and be followed by the folder. The single-argument form keeps its meaning, with one exception: `make_seeds --check` on its own now prints the usage line and returns 2, whereas today it would create a folder called --check and fill it. Somebody who types that has almost certainly forgotten the folder. Anyone who really has a folder of that name can pass it as ./--check.

A mistyped corpus folder needs its own answer in check mode. Writing creates folders as needed, so a missing root is fine there. Checking against a missing root would report each seed as missing, a long list that hides a simple mistake. main therefore tests is_directory before any seed function runs and returns 2, the same code as for wrong arguments. That leaves 1 to mean that the corpus itself is out of date.

Several comments have to follow the behaviour. The header gains the new mode and its exit code, gRoot's comment now speaks of writing or checking, Save's comment describes both paths, and the comment above main no longer says that it takes exactly one argument. The program also needs a few more standard headers: algorithm for mismatch and sort, iterator for reading the stream, map and set for the checked names, and system_error for the error_code overloads.

A test should write a corpus into an empty folder, check it and expect exit code 0 with no other files. It should then change one byte in one file, delete a second file and add a stray one, and expect exit code 1, two reported problems and one other file. It should also confirm that the changed byte is still there afterwards and that the deleted file has not come back, because a check that repairs what it reports would defeat its purpose. Last, checking a folder that does not exist should return 2 and leave it uncreated.

@@ -3,14 +3,22 @@
 // and null meshes) and hand-made broken files. Run it after changing the
 // file forms; its output is committed under fuzz/corpus/.
 //
-//   make_seeds <corpus folder>
-
+// With --check it writes nothing: it compares the seeds with the files in the
+// corpus folder and exits with 1 when one is missing, unreadable or different.
+//
+//   make_seeds [--check] <corpus folder>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,14 +51,52 @@
 const std::vector<std::pair<const char*, std::int32_t>> kEdgeCounts = {
     {"zero", 0}, {"minus1", -1}, {"min", kMin}, {"max", kMax}};
 
-// Corpus root set by main from argv; every Save writes below it, so it must be set before any seed
-// function runs.
+// Corpus root set by main from argv; every Save writes or checks below it, so it must be set before
+// any seed function runs.
 std::filesystem::path gRoot;
+// True when the run compares the seeds with the corpus instead of writing them; set by main.
+bool gCheck = false;
+// The names of the seeds checked so far, by target folder.
+std::map<std::string, std::set<std::string>> gChecked;
+// How many checked seeds were missing, unreadable or different.
+int gProblems = 0;
+
+// Reports one seed whose corpus file is not as it should be, and counts it.
+void Problem(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "make_seeds: %s %s\n", path.string().c_str(), what.c_str());
+  ++gProblems;
+}
+
+// Compares one seed with its corpus file. Goes on after a problem, so that one run names them all.
+void CheckSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    Problem(path, "is missing");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Problem(path, "cannot be read");
+    return;
+  }
+  const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == bytes) return;
+  // When one is the beginning of the other, this is the length of the shorter.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  Problem(path, "first differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+                    " bytes in the corpus, " + std::to_string(bytes.size()) + " in the seed)");
+}
 
 // Writes one seed under root/target/name, creating the folder and truncating any old file. Any
-// write failure ends the program with exit code 1, so a partial corpus is not left silently.
+// write failure ends the program with exit code 1, so a partial corpus is not left silently. A
+// checking run compares the seed with that file instead and touches nothing.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   const auto folder = gRoot / target;
+  if (gCheck) {
+    gChecked[target].insert(name);
+    CheckSeed(folder / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -443,6 +489,32 @@
   Save(t, "unknown_command.wad", WadFileBytes(broken));
 }
 
+// Ends a checking run: lists the files of the target folders that are not seeds, prints the totals
+// and returns the exit code. Those files do not fail the check, because the old file of a renamed
+// seed looks the same as an input kept from a fuzzing run.
+int FinishCheck() {
+  std::size_t seeds = 0;
+  std::size_t others = 0;
+  for (const auto& [target, names] : gChecked) {
+    seeds += names.size();
+    std::vector<std::string> unknown;
+    // A folder that does not exist lists nothing; its seeds are already reported as missing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(gRoot / target, error)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name) == 0) unknown.push_back(name);
+    }
+    // Folders are listed in no fixed order.
+    std::sort(unknown.begin(), unknown.end());
+    for (const std::string& name : unknown) {
+      std::printf("make_seeds: %s is not a seed\n", (gRoot / target / name).string().c_str());
+    }
+    others += unknown.size();
+  }
+  std::printf("make_seeds: %zu seeds checked, %d problems, %zu other files\n", seeds, gProblems, others);
+  return gProblems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // A fuzz_sound input: the .sam's length, the .sam, then the .sfx.
@@ -491,15 +563,23 @@
   Save(t, "was.bin", SoundInput("LARA:Z:\\W\\LARA.prk\nno colon\n", {}));
 }
 
-// Takes exactly one argument, the corpus root, and returns 2 otherwise. The root must be set
-// before the seed writers run. Each writer fills its own target folder, and fuzz_wad_reader and
-// fuzz_wad_lenient share the WadSeeds files.
+// Takes the corpus root, with --check before it to compare instead of write, and returns 2 for any
+// other arguments. The root and the mode must be set before the seed writers run. Each writer fills
+// its own target folder, and fuzz_wad_reader and fuzz_wad_lenient share the WadSeeds files.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  gRoot = argv[1];
+  gCheck = check;
+  gRoot = argv[argc - 1];
+  // Writing creates the root. Checking a mistyped one would only report each seed as missing.
+  std::error_code error;
+  if (gCheck && !std::filesystem::is_directory(gRoot, error)) {
+    std::fprintf(stderr, "make_seeds: %s is not a folder\n", gRoot.string().c_str());
+    return 2;
+  }
   WadSeeds("fuzz_wad_reader");
   LenientSeeds();
   ReportSeeds();
@@ -509,5 +589,5 @@
   AnimSeeds();
   MergeSeeds();
   SoundSeeds();
-  return 0;
-}
+  return gCheck ? FinishCheck() : 0;
+}
